The escaping inside `debug_quoted` is fragile. Its helper accepts any `unsigned` code point but formats into an eight-byte buffer, so an escape of four or more hex digits silently loses its closing brace. Today's control characters are too small to trigger this, but the next escaped range could. The code that recognises a control character is also tangled with the code that writes its escape and skips its second byte. Please make the escape complete for every value the helper accepts, and separate recognising a control from writing it. The quoted text must stay byte for byte the same.

`debug_quoted` builds a readable form of a parameter name for a failure message. The characters with a short escape are handled by the first cases of a `switch`, and the `default` branch deals with the remaining control characters. That branch calls a local lambda, `escape_code_point`, which formats `\u{..}` with `std::snprintf` into `char escape[8]` and appends the buffer to `quoted`.

The weakness is a mismatch between what the lambda accepts and what its buffer holds. Its parameter is a plain `unsigned`, but eight bytes leave seven characters plus the terminator. The backslash, the `u` and the two braces take four of those, so only three hex digits fit. `std::snprintf` stops at the limit without failing, and because its return value is ignored, the shortened text is appended as if it were whole.

A concrete value shows it. For 0x1b the lambda produces `\u{1b}`, which is six characters and fits. For 0x2028 the full text would be `\u{2028}`, eight characters, so the buffer receives only `\u{2028` and the closing brace is gone. Any code point of five or more hex digits also loses digits.

This is a latent defect and not one that a message shows today. The branch passes only bytes below 0x20, the byte 0x7f, and second bytes from 0x80 to 0x9f, so two hex digits are always enough. I still want it fixed, because the limit is stated nowhere and the signature suggests there is none. Whoever extends the escaped range would get broken text without a warning or an error.

The second half of the problem is the shape of the branch. It tests for a one-byte control, tests for the two-byte UTF-8 form of a C1 control, decodes the code point, and moves the loop index with `++i` inside the argument of the call that writes the escape. Recognising a character and consuming its bytes are therefore hidden in an output expression. That is easy to get wrong when another encoding length has to be handled.

Simply enlarging the array would repair the truncation, but it would leave another hand-counted size that depends on the format string. I prefer `std::to_chars` with base 16 into an array that holds only the digits. Its size comes from `std::numeric_limits<unsigned>::digits / 4`, one hex digit per four bits, so it follows the parameter's type. The fixed characters go straight into the string and need no room in the array. With 0x2028 the new function appends `\u{2028}` complete.

The output format has to stay identical, and `std::to_chars` gives the same digits as `%x`: lower case, without leading zeros and without a base prefix. The conversion cannot run out of space, because the array is large enough for the largest `unsigned`, so I use the returned end pointer directly and do not test the error code. There is no terminator to account for, since I append the range from the start of the array to that pointer.

For recognition I add a small function that looks at the front of a `std::string_view` and returns the code point together with the number of bytes that encode it. A length of zero means that the text does not start with a control character. The existing conditions carry over unchanged: one byte below 0x20 or equal to 0x7f, or the byte 0xc2 followed by a byte from 0x80 to 0x9f. The function reads the first byte without a test, so it needs non-empty text. The loop guarantees that, because it calls the function with `text.substr(i)` only while `i` is below `text.size()`.

The caller then writes the escape and advances `i` by the length minus one, since the loop's own increment covers the last byte. Take the two bytes C2 85. At present the second condition matches, `++i` moves to the second byte and `\u{85}` is appended. With the new code the recogniser returns code point 0x85 and length 2, the same `\u{85}` is appended, and `i` moves forward by one before the loop increments it. Both versions continue at the same position.

The near misses matter as much as the matches. A lone C2 at the end of the text has no second byte, so the size test rejects it and the byte is kept as it is. C2 A0 is a no-break space and not a control, so the upper bound of 0x9f rejects it and both bytes are copied. Newline, carriage return, tab and NUL never reach the recogniser from this loop, because their own cases come first and keep their short forms. It would also classify them as controls, so their own cases in the `switch` still decide and must stay as they are.

I put the new pieces in the unnamed namespace, because they serve only this file and no declaration elsewhere has to follow. `debug_quoted` keeps its signature, and the failure for an unavailable parameter, which both rebuilds return, keeps its text. With the `std::snprintf` call gone, `<cstdio>` gives way to `<charconv>`, `<iterator>` and `<limits>`.

The existing tests already cover the short escapes, `\x1b`, `\x7f` and a Greek letter that must pass through unchanged, so they should hold as they stand. A useful addition would pin the boundaries through `debug_quoted`: C2 80 and C2 9F escaped, C2 A0 and a trailing C2 kept, and a letter directly after a C1 control still present, which checks the index step. The four-digit case cannot be reached through `debug_quoted`, so it rests on the array size being derived from the type.

@@ -1,6 +1,8 @@
 // The name lookups shared by the isothermal and the thermal rebuild.
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "native_fit/native_parameter_mapping.hpp"
 
@@ -16,6 +18,39 @@
   // std::find returns end when nothing matches, so the difference is names.size(), which callers
   // treat as "not found".
   return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// A control character at the front of a text: its code point and the number of
+// bytes that encode it. Length 0 means that the text starts with something else.
+struct ControlCharacter {
+  unsigned code_point = 0;
+  std::size_t length = 0;
+};
+
+// `text` must not be empty.
+ControlCharacter leading_control(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  // The C0 controls and DEL are single bytes.
+  if (first < 0x20 || first == 0x7f) return {first, 1};
+  // The C1 controls U+0080..U+009F, whose UTF-8 form is C2 80..C2 9F: the code
+  // point is the second byte's value.
+  if (first == 0xc2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9f) return {second, 2};
+  }
+  return {};
+}
+
+// Appends \u{..} with the code point in lower-case hex, no leading zeros.
+void append_code_point_escape(std::string& quoted, unsigned code_point) {
+  // One hex digit per four bits: room for every value of the type, so the
+  // conversion cannot fail.
+  char digits[std::numeric_limits<unsigned>::digits / 4];
+  const char* const end =
+      std::to_chars(std::begin(digits), std::end(digits), code_point, 16).ptr;
+  quoted += "\\u{";
+  quoted += std::string_view(digits, static_cast<std::size_t>(end - digits));
+  quoted += '}';
 }
 
 }  // namespace
@@ -62,14 +97,8 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string quoted = "\"";
-  auto escape_code_point = [&quoted](unsigned code_point) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u{%x}", code_point);
-    quoted += escape;
-  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': quoted += "\\\""; break;
       case '\\': quoted += "\\\\"; break;
@@ -78,14 +107,10 @@
       case '\t': quoted += "\\t"; break;
       case '\0': quoted += "\\0"; break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
-          escape_code_point(byte);
-        } else if (byte == 0xc2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-          // The C1 controls U+0080..U+009F, whose UTF-8 form is C2 80..C2 9F:
-          // the escape is of the code point, the second byte's value.
-          escape_code_point(static_cast<unsigned char>(text[++i]));
+        if (const ControlCharacter control = leading_control(text.substr(i)); control.length > 0) {
+          append_code_point_escape(quoted, control.code_point);
+          // The loop's own increment steps over the last byte.
+          i += control.length - 1;
         } else {
           // Every other byte, of multi-byte UTF-8 text or not, as it is.
           quoted += c;
